The language table in SprConsts depends on rules that only a comment states. Its rows have to follow the order of TLanguages, and each language number has to belong to exactly one row. If someone adds a language and misplaces or forgets its row, or gives two rows the same number, the code still builds and some conversions quietly return the wrong language. Stored settings rely on both the order and the numbers. Such a mistake in the table should stop the build with a message that names the broken rule. The conversion results must stay as they are.

The conversions rest on one table, kByEnum, which is read in two ways. RowOfNumber searches the rows for a matching Number, while RowOfEnum uses the TLanguages value directly as an array index. The comment at the top says that the rows must therefore keep the enumeration's order, but nothing in the table backs that up. A row holds a number and four texts, and nothing in it says which TLanguages value it is meant for. The compiler cannot notice a row in the wrong place, and a reader has to compare the table with the enum line by line.

A swap shows how this goes wrong. Suppose the Danish and Spanish rows change places. RowOfEnum(langDA) indexes position 2 and finds the Spanish row, so LanguageToNumber(langDA) gives 4 instead of 2, and LanguageToNativeName(langDA) gives "Español". RowOfNumber(2) still finds the Danish row, because it searches, so LanguageNumberToCode(2) still gives "DA". One half of the conversions is wrong while the other half is right, which makes the fault confusing to trace from its symptoms.

A forgotten row is just as quiet. The array takes its size from kLanguageEnumCount, and std::array accepts fewer initializers than it has elements. If the enumeration and the count grow and the table does not, the last element is value-initialized: its Number is 0 and its texts are empty. The new language would then convert to number 0, which is English, and would have an empty native name. The settings window builds its radio button names from LanguageToNumber, so two of its languages would end up with the same button name.

The third mistake is a repeated number, which is easy to make when a row is copied. If the Japanese row carried kLanguageNumberIT, RowOfNumber(9) would return the Italian row, because that one comes first, and RowOfNumber(10) would return nullptr. Choosing Japanese would then yield number 9, which reads back as Italian. The settings store the lower-cased code of the current number, so the wrong choice would also be saved.

The remedy is to let each row name its language and to have the compiler check the table. I put a Language field of type TLanguages first in LanguageRow and start each row with its enumerator. With that, RowsFollowEnum can walk the ordinals and compare each one with the Language of the row that RowOfEnum returns. For the swapped table it reaches ordinal 2, finds langES, whose value is 3, and returns false, so the static_assert stops the build. For the table as it stands, each ordinal meets its own enumerator and the assertion holds.

The same check covers the forgotten row without special handling. If the gap is in the middle, the rows after it move up and the first of them already disagrees with its ordinal. If the last row is the missing one, the value-initialized element has Language equal to langEN, which is 0 and cannot match a last ordinal such as 12 or 13. This is why I prefer a field that names the enumerator to a check on the texts alone: it catches both a wrong position and an absent row.

For the numbers, NumbersHaveRows asks RowOfNumber for each value from 0 up to, but not including, kLanguageNumberCount and fails if any of them gets nullptr. The assertion also requires kLanguageEnumCount to equal kLanguageNumberCount. With as many rows as numbers and a row found for each number, no two rows can share a number and no row can hold one outside the range. In the Japanese example, number 10 has no row, so the build stops. A separate pairwise comparison for duplicates would add a nested loop and prove nothing more.

Both checks go through the real lookups, so RowOfNumber and RowOfEnum become constexpr. Their bodies already qualify, since they only loop over or index a constexpr array and return a pointer into it, and the header already needs C++20 for its defaulted comparison. Calling the lookups means that the assertions test what the converters actually use, not a second copy of the indexing rule. RowOfEnum keeps its range test, because a cast value such as -1 or 13 can still arrive at run time. RowsFollowEnum passes only valid ordinals, so it can dereference the result safely.

I considered building a second array indexed by number so that the search could go. For thirteen rows that gains nothing noticeable, and it would be one more structure to keep right. Sorting the table by number is no better, because it would only move the order dependency to the number side. I also considered dropping the indexing and searching by Language as well. That would tolerate any row order, but a forgotten row would still go unnoticed until a conversion falls back at run time.

No conversion result changes, since the numbers and texts in the rows stay the same and the new field is read only by the assertion. The existing tests compare codes, names and locales per language and probably catch a swapped row already, but only once they are run and only for the languages their own list includes. They should pass unchanged and need no new case, because the new guarantee is about code that must not compile. It is still worth swapping two rows locally and repeating a number once, to see that each assertion fires with its own message. The comment at the top also has to mention the checks, so that whoever adds a language knows what the compiler will insist on.

@@ -2,7 +2,9 @@
  * Answers every conversion from one constant table with a row for each language. A language number
  * is looked up by searching the rows, a TLanguages value by indexing them directly. Both lookups
  * give nullptr when there is no row, and each converter turns that into its own fallback. The rows
- * must therefore keep the enumeration's order, while their numbers may come in any order.
+ * must therefore keep the enumeration's order, while their numbers may come in any order. Each row
+ * names its TLanguages value, and static assertions check the order and that every language number
+ * has exactly one row, so a misplaced or forgotten row does not compile.
  */
 #include "lang/SprConsts.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 struct LanguageRow {
+  TLanguages Language;
   int32_t Number;
   std::string_view Code;
   std::string_view ISO;
@@ -23,23 +26,23 @@
 
 // Indexed by the ordinal of TLanguages.
 constexpr std::array<LanguageRow, kLanguageEnumCount> kByEnum{{
-    {kLanguageNumberEN, "EN", "en", "English", "en"},
-    {kLanguageNumberDE, "DE", "de", "Deutsch", "de"},
-    {kLanguageNumberDA, "DA", "da", "Dansk", "da"},
-    {kLanguageNumberES, "ES", "es", "Español", "es"},
-    {kLanguageNumberFR, "FR", "fr", "Français", "fr"},
-    {kLanguageNumberIT, "IT", "it", "Italiano", "it"},
-    {kLanguageNumberNL, "NL", "nl", "Nederlands", "nl"},
-    {kLanguageNumberPL, "PL", "pl", "Polski", "pl"},
-    {kLanguageNumberPTBR, "PTBR", "pt", "Português do Brasil", "pt_BR"},
-    {kLanguageNumberRU, "RU", "ru", "Русский", "ru"},
-    {kLanguageNumberSR, "SR", "sr", "Српски", "sr"},
-    {kLanguageNumberJA, "JA", "ja", "日本語", "ja"},
-    {kLanguageNumberZHSIMP, "ZHSIMP", "zh", "简体中文", "zh_CN"},
+    {langEN, kLanguageNumberEN, "EN", "en", "English", "en"},
+    {langDE, kLanguageNumberDE, "DE", "de", "Deutsch", "de"},
+    {langDA, kLanguageNumberDA, "DA", "da", "Dansk", "da"},
+    {langES, kLanguageNumberES, "ES", "es", "Español", "es"},
+    {langFR, kLanguageNumberFR, "FR", "fr", "Français", "fr"},
+    {langIT, kLanguageNumberIT, "IT", "it", "Italiano", "it"},
+    {langNL, kLanguageNumberNL, "NL", "nl", "Nederlands", "nl"},
+    {langPL, kLanguageNumberPL, "PL", "pl", "Polski", "pl"},
+    {langPTBR, kLanguageNumberPTBR, "PTBR", "pt", "Português do Brasil", "pt_BR"},
+    {langRU, kLanguageNumberRU, "RU", "ru", "Русский", "ru"},
+    {langSR, kLanguageNumberSR, "SR", "sr", "Српски", "sr"},
+    {langJA, kLanguageNumberJA, "JA", "ja", "日本語", "ja"},
+    {langZHSIMP, kLanguageNumberZHSIMP, "ZHSIMP", "zh", "简体中文", "zh_CN"},
 }};
 
 // The row of a language number, or nullptr.
-const LanguageRow* RowOfNumber(int32_t ALanguage) {
+constexpr const LanguageRow* RowOfNumber(int32_t ALanguage) {
   // Searched, not indexed, because a number is not a position: number 4 is Spanish at index 3,
   // while index 4 holds French.
   for (const LanguageRow& row : kByEnum)
@@ -47,12 +50,31 @@
   return nullptr;
 }
 
-const LanguageRow* RowOfEnum(TLanguages ALanguage) {
+constexpr const LanguageRow* RowOfEnum(TLanguages ALanguage) {
   // The enumeration's fixed int32_t type can carry a cast value such as -1 or 13, which would
   // index past the array.
   if (ALanguage < 0 || ALanguage >= kLanguageEnumCount) return nullptr;
   return &kByEnum[static_cast<size_t>(ALanguage)];
 }
+
+// Each row must stand at the ordinal of the language it names. A missing row fails as well: any
+// rows after it move up, and the value-initialized row at the end names langEN.
+constexpr bool RowsFollowEnum() {
+  for (int32_t i = 0; i < kLanguageEnumCount; ++i)
+    if (RowOfEnum(static_cast<TLanguages>(i))->Language != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kByEnum needs one row per TLanguages value, in their order");
+
+// Each language number must find a row. With as many rows as numbers, no two rows can then share
+// a number, and none can hold a number outside the range.
+constexpr bool NumbersHaveRows() {
+  for (int32_t n = 0; n < kLanguageNumberCount; ++n)
+    if (RowOfNumber(n) == nullptr) return false;
+  return true;
+}
+static_assert(kLanguageEnumCount == kLanguageNumberCount && NumbersHaveRows(),
+              "kByEnum needs exactly one row per language number");
 
 }  // namespace
 
